A map other than the default one can only be opened through "Открыть карту..." and its file dialog. Dragging a map file from the file manager onto the main window does nothing, although that is the quickest way for a dispatcher who already has the folder open. Dropping a single map file (.rn, in any letter case) on the window should open it just as the menu command does, and bring the window to the front. Anything else dragged there should be refused, as should a map while the menu command is disabled. The dropped file itself must never be moved.

Today the way to another map is `OpenKartClick`: it takes `selectedFiles().constFirst()` from `OpenDialog1`, calls `Kart->LoadKart`, and then either `Kart->RedrawKart()` or `Kart->ClearKart()`. The constructor only connects the `OpenKart` action to that handler. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and nothing near that connection does so, so a map dragged over the window just gets the "forbidden" cursor.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want to keep this inside the source file. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, parented to the window and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. Qt looks for the nearest ancestor that accepts drops, so accepting them on the window also covers the map area, as long as no child widget accepts drops for itself.

A dropped map must end up exactly where a chosen one does. I therefore move the load-then-redraw-or-clear branch out of `OpenKartClick` into a helper, `OpenKartFile`, and call it from both paths. The dialog path still makes the same calls in the same order with the same file name. The test suite calls `OpenKartClick` directly, so its name and its behaviour stay as they are.

Next is deciding what counts as a map. The dialog lets the user pick any existing file, but picking there is deliberate, whereas a drop is easily made by accident, and a failed load ends in `ClearKart`. So the drop is stricter: one URL, a local file that exists, with the extension of `DefaultKart`, compared without regard to case. Taking the extension from `DefaultKart` keeps it from being spelled twice in the code. A map with some other extension can still be opened through the dialog.

Concretely, take `region.RN` dragged from a folder. At present the window refuses it and the map on screen does not change. With the filter, `DraggedKart` compares the suffix `RN` with `rn`, finds them equal, checks `isFile()` and returns the path; the drop is accepted and `LoadKart` gets that path. For `photo.png` the suffixes differ, the returned path is empty and the drag is ignored, as now. Two `.rn` files dragged together fail the `urls.size() != 1` test and are also ignored, which is better than silently picking one of them.

`SetCommandsEnabled` disables `ui->OpenKart` when it is called with false, and a drop must not get around that. The filter holds a reference to the action and asks `isEnabled()` itself, so there is no second flag to keep in step. It asks on `DragEnter`, `DragMove` and `Drop` alike, because the state can change while the mouse button is still held: a drag that was welcome on entry is refused once the command is disabled. I note this dependency next to the `setEnabled` line, since nothing else there would suggest it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter therefore calls `setDropAction(Qt::CopyAction)` followed by `accept()`, instead of `acceptProposedAction()`. Doing the same on `DragMove` keeps the cursor showing a copy for as long as the pointer is over the window.

The map should not be loaded inside the drop event. On some platforms the source application waits until the drop handler returns, and loading takes time; a failure probably also opens a message box, which would hold the file manager until somebody closes it. `QTimer::singleShot(0, this, ...)` lets the event finish first and opens the map on the next turn of the event loop. The filter is the timer's context object, so the call is dropped if the filter is already gone.

After a drop the file manager usually remains the active window, so the keyboard would still go there. The callback calls `activateWindow()` before opening the map. The callback reads `Kart` only when it runs, so creating the filter before `FormCreate` is safe: the constructor does not return to the event loop in between, and a window that is not yet shown cannot receive a drop.

A test can send a `QDropEvent` with a `QMimeData` holding one URL to the window, process events, and check that the map was loaded and that the event's drop action is `Qt::CopyAction`. It should also pin down the refusals: two URLs, a wrong extension, a folder named like a map, and a valid map while `OpenKart` is disabled. In each of these the event must stay unaccepted and the loaded map must stay as it was. Upper-case `.RN` deserves a case of its own, because file systems differ on letter case and the comparison here deliberately ignores it.

@@ -3,13 +3,17 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/uConfigClass.h"
 #include "app/uDeskSettings.h"
@@ -44,6 +48,63 @@
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
 }
+
+// Loads a map file and draws it; after a failed load the picture is cleared instead.
+void OpenKartFile(TKartView& kart, const QString& path) {
+    if (kart.LoadKart(path)) {
+        kart.RedrawKart();
+    } else {
+        kart.ClearKart();
+    }
+}
+
+// The map file that a drag carries: a single local file with DefaultKart's extension
+// (.rn, in any case); empty for anything else.
+QString DraggedKart(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QString suffix = QFileInfo(QString::fromUtf16(DefaultKart)).suffix();
+    const bool kart = file.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && file.isFile();
+    return kart ? file.filePath() : QString();
+}
+
+// Takes a map file dropped on the window while the command that opens one is enabled.
+class TKartDrop : public QObject {
+public:
+    TKartDrop(QWidget& window, const QAction& command, std::function<void(const QString&)> open)
+        : QObject(&window), Command(command), Open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = Command.isEnabled() ? DraggedKart(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for the drop to end: the map is loaded after it.
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        }
+        return true;
+    }
+
+private:
+    const QAction& Command;
+    const std::function<void(const QString&)> Open;
+};
 }  // namespace
 
 TMeinKarte::TMeinKarte(QWidget* parent)
@@ -56,6 +117,11 @@
     connect(ui->N4, &QAction::triggered, this, &TMeinKarte::N4Click);
     connect(ui->AboutMe, &QAction::triggered, this, &TMeinKarte::AboutMeClick);
     connect(ui->OpenKart, &QAction::triggered, this, &TMeinKarte::OpenKartClick);
+    // The window owns it.
+    new TKartDrop(*this, *ui->OpenKart, [this](const QString& path) {
+        activateWindow();  // the drag leaves the file manager active
+        OpenKartFile(*Kart, path);
+    });
     ConnectViewMenu();
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
@@ -174,7 +240,7 @@
         item->setEnabled(enabled || item == ui->N4);
     }
     PollKey->setEnabled(enabled);
-    ui->OpenKart->setEnabled(enabled);
+    ui->OpenKart->setEnabled(enabled);  // a map file is dropped under the same condition
     ui->AboutMe->setEnabled(enabled);
     if (enabled) {
         Fleet->SmartList->EnableCommands();
@@ -271,11 +337,7 @@
     if (result != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) {
         return;
     }
-    if (Kart->LoadKart(OpenDialog1->selectedFiles().constFirst())) {
-        Kart->RedrawKart();
-    } else {
-        Kart->ClearKart();
-    }
+    OpenKartFile(*Kart, OpenDialog1->selectedFiles().constFirst());
 }
 
 // A new offset shows at once in the panel and the route's labels.
